The depth and length tests are strong on waypoints and metadata but thin on routes and tracks. No element nested too deeply for recursion is read inside a route, a track, a segment or their points, and these elements are not tested with very many unknown children either. Long lists of routes and of tracks are missing too. The long lists of waypoints, track points and route points are checked by count alone, so points that were swapped or read twice would pass. Please cover these cases, so that untrusted files are tested there as well.

The tests for unknown content pay most attention to waypoints and metadata. The comment above the test with many `<x/>` children says that they go into every element the reader walks, and then lists metadata, its extensions, the link, the waypoint's extensions, the cache and its parts, and the form data. Routes, tracks, segments, route points and track points are not in that list, although a GPX file usually keeps most of its data there.

The long-list tests have a second weakness. `ManyWaypointsAreReadInLinearTime` repeats `<wpt lat='1' lon='2'/>` and compares only `GetWaypointCount()` with `kManyChildren`. The track point and route point tests do the same with `trkpt` and `rtept`. Since all points of a list are identical, no check on their content could notice a wrong order, even if there were one.

Take a reader that walks the siblings correctly but appends the waypoints in reverse. Under the present lines it yields 200000 waypoints, the expectation is 200000, and the test passes. A reader that adds the first waypoint 200000 times passes just as well. Code that walks long lists with a cursor instead of an index is exactly where such a slip could occur, so the count alone says too little.

I therefore give each point a position that follows from its index: the latitude is `i % 90` and the longitude is `i / 90 % 180`. Index 0 is at "0 0", index 1 at "1 0" and index 90 at "0 1". The last one, index 199999, is at "19 62". If the list came back reversed, the first point would read "19 62" where "0 0" is expected, and the check would report index 0 instead of 200000.

These positions repeat after 90 times 180 points, which is 16200, so they are not unique among 200000. I accept that. Neighbours always differ, and a swap, a duplicate or a reversal shows up at once; only a shift by an exact multiple of 16200 would escape, and the count catches that when points are lost. A unique elevation per point would avoid the repetition, but then the waypoints would no longer be empty elements, and the present test is deliberately about empty ones.

Whole numbers also keep the comparison simple. `PositionOf` prints latitude and longitude as "%g" does, so 62 becomes "62" and the expected text can be built with `std::to_string`. The largest values are 89 and 179, both inside the limits of the `GpxPoint` constructor, and 180, which is stored slightly smaller, does not occur. No rounding can make the test fail by accident.

The comparison goes into a helper that returns the index of the first point in the wrong place, or the number of points when all are right. One `EXPECT_EQ` per list is then enough, and a failure prints one useful number rather than up to 200000 lines. I keep the count checks beside it, because they say directly what is wrong when elements are lost. The helper is a template, so that it takes the waypoints, a segment and the route's points alike.

For depth I need the unknown element in several places of one document. `Nested` always makes `kLevels` levels, a million, and each level takes 18 characters for its opening and closing tag. Three of them in one track would make 54 million characters of input. That is a lot of memory for a property that a smaller depth proves equally well.

The test that reads through the DOM already has such a smaller depth: `kDomLevels` is 100000, with its own `static_assert` that two pointers per level exceed `kSmallStack`. It builds its nesting by hand, though, because `Nested` cannot take a depth. I move that constant and its assertion to the top under a name that does not mention the DOM, and give `Nested` a second parameter that defaults to `kLevels`. The existing calls keep their million levels, and the DOM test gets the same text as before from `Nested("y", kFewerLevels)`.

The new depth tests put the deep element directly into the route and into a route point, and into the track, a segment and a track point. In each case something readable follows: a second point, the track's name, or a further track. With the route input I expect "0 waypoints, 1 routes, 1 tracks" and two route points. With the track input I expect "0 waypoints, 0 routes, 2 tracks", the name "T" and two points in the first segment. A reader that gives up on the parent at the deep child fails one of these, and one that recurses crashes on the small stack.

Both inputs are read twice, once as they are and once with `<!DOCTYPE gpx>` in front, which is how the existing test reaches the DOM. The two ways probably share much of the code that fills the model, but they walk the elements differently, so a recursion could hide in either one. The document start is added to the failure message, so that it is clear which reading went wrong. `ASSERT_EQ` guards the counts, since the following lines dereference the first route or track.

I do not test deep text inside names of routes or tracks. The parser's documentation says that element text is generally the first child if that is text, while the document name gathers nested text, so the right answer for other names is a question of its own. An unknown child that is passed over has a clear expected result, and the waypoint test already relies on the same one.

Width gets the same treatment. One new test puts 200000 `<x/>` children into a route, a route point, a track, a segment and a track point, and checks that what comes after them is still read. Two more read 200000 routes and 200000 tracks. The routes each have one point, so the test does not depend on how an empty route is treated; empty tracks are already counted in the depth tests. The comment that claims every element is reworded, so that it names the elements outside routes and tracks.

None of this needs a change in the library, and I expect the tests to pass as the reader stands, because they ask of routes and tracks what is already asked of waypoints. What still has to be checked is the running time. The twofold reading of deep documents and the additional long lists cost something, but with 100000 levels instead of a million each deep element is only 1.8 million characters, which should probably be acceptable beside the existing tests.

@@ -24,6 +24,10 @@
 // test instead of passing it.
 constexpr std::size_t kLevels = 1000000;
 static_assert(kLevels * 2 * sizeof(void*) > kSmallStack, "a recursion would overflow it");
+
+// Still too many for a recursion, for documents that are read through the DOM or have several deep elements.
+constexpr std::size_t kFewerLevels = 100000;
+static_assert(kFewerLevels * 2 * sizeof(void*) > kSmallStack, "a recursion would overflow it");
 
 // The document is default-constructed here and assigned inside the lambda, because
 // RunOnASmallStack takes a callable and the result can only leave it through the reference
@@ -35,10 +39,10 @@
 }
 
 // Each with a namespace of its own: Xerces looks up an inherited one level by level.
-std::string Nested(const std::string& innermost) {
+std::string Nested(const std::string& innermost, std::size_t levels = kLevels) {
     // With two levels and innermost "y" this gives two openings of a, then y, then two closings,
     // so the nesting is always balanced and well-formed.
-    return Repeat("<a xmlns=\"u1\">", kLevels) + innermost + Repeat("</a>", kLevels);
+    return Repeat("<a xmlns=\"u1\">", levels) + innermost + Repeat("</a>", levels);
 }
 
 // The unknown deep element inside the waypoint is passed over as a whole, yet the name that
@@ -63,9 +67,7 @@
 // are used there, but the static_assert keeps them beyond the small stack, so the DOM walk must
 // not recurse per level either.
 TEST(ReaderDepthTest, DeepTextIsReadThroughTheDom) {
-    constexpr std::size_t kDomLevels = 100000;
-    static_assert(kDomLevels * 2 * sizeof(void*) > kSmallStack, "a recursion would overflow it");
-    const std::string deep = Repeat("<a xmlns=\"u1\">", kDomLevels) + "y" + Repeat("</a>", kDomLevels);
+    const std::string deep = Nested("y", kFewerLevels);
     const GpxDocument document =
         ReadOnASmallStack("<!DOCTYPE gpx>" + Gpx11("<metadata><name>x" + deep + "z</name></metadata><trk/>"));
     EXPECT_EQ(NameOf(document), "xyz");
@@ -79,6 +81,35 @@
               "0 waypoints, 0 routes, 2 tracks");
 }
 
+// The deep element stands in the route and in its first point; the second point and the track after
+// the route must still be read, with and without the document type that leads through the DOM.
+TEST(ReaderDepthTest, DeepElementsInARouteAndItsPointsAreSkipped) {
+    const std::string deep = Nested("", kFewerLevels);
+    const std::string gpx = Gpx11("<rte>" + deep + "<rtept lat='1' lon='2'>" + deep +
+                                  "</rtept><rtept lat='3' lon='4'/></rte><trk/>");
+    for (const char* start : {"", "<!DOCTYPE gpx>"}) {
+        const GpxDocument document = ReadOnASmallStack(start + gpx);
+        ASSERT_EQ(CountsOf(document), "0 waypoints, 1 routes, 1 tracks") << start;
+        EXPECT_EQ(document.GetRouteIter()->GetPointCount(), 2u) << start;
+    }
+}
+
+// The same for a track, its segment and the first point of that; the name comes after a deep element too.
+TEST(ReaderDepthTest, DeepElementsInATrackItsSegmentAndItsPointsAreSkipped) {
+    const std::string deep = Nested("", kFewerLevels);
+    const std::string gpx =
+        Gpx11("<trk>" + deep + "<name>T</name><trkseg>" + deep + "<trkpt lat='1' lon='2'>" + deep +
+              "</trkpt><trkpt lat='3' lon='4'/></trkseg></trk><trk/>");
+    for (const char* start : {"", "<!DOCTYPE gpx>"}) {
+        const GpxDocument document = ReadOnASmallStack(start + gpx);
+        ASSERT_EQ(CountsOf(document), "0 waypoints, 0 routes, 2 tracks") << start;
+        const GpxTrack& track = *document.GetTrackIter();
+        EXPECT_EQ(TextOf(track, &GpxTrack::GetName), "T") << start;
+        ASSERT_EQ(track.GetSegmentCount(), 1u) << start;
+        EXPECT_EQ(track.GetPointCount(track.GetSegmentIter()), 2u) << start;
+    }
+}
+
 // This runs on the ordinary stack, since it tests length and not depth; EXPECT_TRUE with == is
 // used so that a failure does not print both ten-million-character texts, as EXPECT_EQ would.
 TEST(ReaderDepthTest, ATextOfTenMillionCharactersIsReadWhole) {
@@ -95,25 +126,50 @@
 // seconds.
 constexpr std::size_t kManyChildren = 200000;
 
-// Two hundred thousand empty waypoints must all be added, one per element.
+// That many empty points. The position of each follows from its index, so that neighbours differ; it
+// comes back after 90 * 180 points.
+std::string NumberedPoints(const std::string& element, const std::string& separator = "") {
+    std::string points;
+    for (std::size_t i = 0; i < kManyChildren; ++i)
+        points += "<" + element + " lat='" + std::to_string(i % 90) + "' lon='" +
+                  std::to_string(i / 90 % 180) + "'/>" + separator;
+    return points;
+}
+
+// The index of the first point that is not where NumberedPoints puts it, or the number of points when
+// all are in their places.
+template <class Points>
+std::size_t FirstMisplaced(const Points& points) {
+    std::size_t i = 0;
+    for (const GpxPoint& point : points) {
+        if (PositionOf(point) != std::to_string(i % 90) + " " + std::to_string(i / 90 % 180))
+            return i;
+        ++i;
+    }
+    return i;
+}
+
+// Two hundred thousand empty waypoints must all be added, one per element and in their order.
 TEST(ReaderDepthTest, ManyWaypointsAreReadInLinearTime) {
-    EXPECT_EQ(ReadGpx(Gpx11(Repeat("<wpt lat='1' lon='2'/>", kManyChildren))).GetWaypointCount(),
-              kManyChildren);
+    const GpxDocument document = ReadGpx(Gpx11(NumberedPoints("wpt")));
+    EXPECT_EQ(document.GetWaypointCount(), kManyChildren);
+    EXPECT_EQ(FirstMisplaced(document.GetWaypoints()), kManyChildren);
 }
 
 TEST(ReaderDepthTest, ManyTrackPointsAreReadInLinearTime) {
     // The newline after each point puts a text node between every two track points, so the walk
     // passes 400000 siblings in the segment.
-    const GpxDocument document = ReadGpx(
-        Gpx11("<trk><trkseg>" + Repeat("<trkpt lat='1' lon='2'/>\n", kManyChildren) + "</trkseg></trk>"));
+    const GpxDocument document =
+        ReadGpx(Gpx11("<trk><trkseg>" + NumberedPoints("trkpt", "\n") + "</trkseg></trk>"));
     const GpxTrack& track = *document.GetTrackIter();
     EXPECT_EQ(track.GetPointCount(track.GetSegmentIter()), kManyChildren);
+    EXPECT_EQ(FirstMisplaced(*track.GetSegmentIter()), kManyChildren);
 }
 
 TEST(ReaderDepthTest, ManyRoutePointsAreReadInLinearTime) {
-    const GpxDocument document =
-        ReadGpx(Gpx11("<rte>" + Repeat("<rtept lat='1' lon='2'/>", kManyChildren) + "</rte>"));
+    const GpxDocument document = ReadGpx(Gpx11("<rte>" + NumberedPoints("rtept") + "</rte>"));
     EXPECT_EQ(document.GetRouteIter()->GetPointCount(), kManyChildren);
+    EXPECT_EQ(FirstMisplaced(GpxModelAccess::GetPoints(*document.GetRouteIter())), kManyChildren);
 }
 
 TEST(ReaderDepthTest, ManySegmentsAreReadInLinearTime) {
@@ -123,7 +179,32 @@
               kManyChildren);
 }
 
-// Unknown x children are put into every element the reader walks: metadata, its extensions, the
+TEST(ReaderDepthTest, ManyRoutesAreReadInLinearTime) {
+    const std::string routes = Repeat("<rte><rtept lat='1' lon='2'/></rte>", kManyChildren);
+    EXPECT_EQ(ReadGpx(Gpx11(routes)).GetRouteCount(), kManyChildren);
+}
+
+TEST(ReaderDepthTest, ManyTracksAreReadInLinearTime) {
+    EXPECT_EQ(ReadGpx(Gpx11(Repeat("<trk/>", kManyChildren))).GetTrackCount(), kManyChildren);
+}
+
+// Unknown x children are put into a route, a track, a segment and a point of each list; what comes
+// after them must still be read.
+TEST(ReaderDepthTest, ManyChildrenOfRoutesAndTracksAreWalkedInLinearTime) {
+    const std::string many = Repeat("<x/>", kManyChildren);
+    const GpxDocument document = ReadGpx(
+        Gpx11("<rte>" + many + "<rtept lat='1' lon='2'>" + many + "</rtept><rtept lat='3' lon='4'/></rte>" +
+              "<trk>" + many + "<name>T</name><trkseg>" + many + "<trkpt lat='1' lon='2'>" + many +
+              "</trkpt><trkpt lat='3' lon='4'/></trkseg></trk>"));
+    ASSERT_EQ(CountsOf(document), "0 waypoints, 1 routes, 1 tracks");
+    EXPECT_EQ(document.GetRouteIter()->GetPointCount(), 2u);
+    const GpxTrack& track = *document.GetTrackIter();
+    EXPECT_EQ(TextOf(track, &GpxTrack::GetName), "T");
+    ASSERT_EQ(track.GetSegmentCount(), 1u);
+    EXPECT_EQ(track.GetPointCount(track.GetSegmentIter()), 2u);
+}
+
+// Unknown x children are put into elements outside routes and tracks: metadata, its extensions, the
 // link, the waypoint's extensions, the cache, its logs, a log, the travel bugs and the form data.
 TEST(ReaderDepthTest, ManyChildrenOfEveryKindOfElementAreWalkedInLinearTime) {
     const std::string many = Repeat("<x/>", kManyChildren);
